The operation table in the sales-order SOAP description repeats, as plain strings, what the header's operation list already says. Nothing compares the two, so a renamed record, a misspelt name or an operation present in just one of them compiles cleanly and shows up only when the service is called. The header's list should be the sole source of each operation's name, request and response. The build should fail when an operation's record is missing from the class list, or when nobody has stated whether the operation changes ERP data. The resulting description must stay exactly as it is today.

The descriptor built in soapModule() receives ten operation rows written by hand. Each row holds three string literals, for the operation, its request and its response, and a bool that tells whether the operation changes ERP data. The comment above the table admits the weakness: the compiler does not check those strings against the records, so a rename has to be made here and in the header's operation list together.

That header list, ZEFRA_OPS_SOAPPedidoVenda, already generates the typed interface. Every typed method passes its own stringised name to invoke(), while the descriptor is filled from the separate strings in this file. One fact is therefore written twice, and only the copy in the header is ever checked against real classes.

Suppose someone renames pvpStatusRequest in the header and in the class list, but forgets the table. The typed method still compiles, because it uses the new class. The row still says "pvpStatusRequest", which is a valid string that names no class any more. The mismatch probably surfaces only when StatusPedido is invoked or when something looks the class up by name.

The flag deserves more care than the names. SoapOperationDesc documents changesData as the marker for an operation that must go out once, on a new connection, so that the transport never resends it. Its default is false. If a future row left the flag out, an operation that writes would silently be treated as one that only reads, and a retry could then repeat the write.

The cure for the names is to expand the header's list here as well. ZEFRA_SOAP_OPS already resolves to the operation list of the current binding, and it depends on ZEFRA_SOAP_MODULE, which this file sets again after including the header. A row macro that takes the operation, request and response can therefore produce the table in the same order as the header. The comment on ZEFRA_SOAP_MODULE has to mention the operation list too, since that definition now serves both lists.

The header's rows carry no flag, and I cannot put one there without changing the OP signature that the interface macro relies on. The flag has to stay in this file, but it should be tied to the operation by an identifier instead of by its position in a row. I give each operation a constexpr bool of the same name inside a small namespace, changesData, and the row macro reads changesData::op. An operation without such a constant does not compile, so whoever adds one has to decide.

I considered a fallback, for example treating an unlisted operation as one that changes data. That would be the safer of the two defaults, but it would hide the very omission that I want to expose. A missing constant that stops the build is clearer, and it costs one line for each new operation.

Deriving the names from the header does not prove that the records are in ZEFRA_CLASSES. A record can be declared in a header and used by an operation, yet be left out of the list here. Its descriptor would then not be in the module, and the linker would complain only if some code needed the missing definitions. So I also expand the class list into an array of names and assert, for each operation, that both its request and its response are found there. The assertion text starts with the operation's name, which makes the failure easy to trace.

The lookup is a constexpr function over std::string_view, which is why <string_view> is included. It compares whole names, so pedido_venda_produto is not mistaken for pedido_venda_produto_response. The nested namespace syntax already requires C++17, so string_view asks for nothing newer. A linear search over the list is fine, because it runs only during compilation.

For the strings themselves, the operation name stays the plain stringised identifier, as the typed methods send it. The request and response go through soap::xmlElementName, because the class descriptors get their names from that function too. It drops a trailing underscore, and none of the records used by these ten operations has one, so the values do not move. If such a record is ever added, the row and the class will still agree.

Take IncluirPedido. Today its row is "IncluirPedido", "pedido_venda_produto", "pedido_venda_produto_response", true. With the generated table, the row macro stringises the same three identifiers and reads changesData::IncluirPedido, which is true, so the descriptor holds the same four values. SimularImpostos likewise keeps pvpSimularImpRequest, pvpSimularImpResponse and false. I keep the explanation of that false next to its constant, since the operation does not look like a plain read at first glance.

Now take a mistake. If the response of DevolverPedido were missing from the class list, today's table would still accept "pvpDevolverResponse" as a string. With the checks, the build stops at the message "DevolverPedido: response record missing from ZEFRA_CLASSES". If the header gained an eleventh operation, the present table would simply lack it, whereas the generated one fails on the undeclared constant until its flag is written down.

One limit remains: a constant for an operation that the header has dropped would stay behind as an unused value. It never reaches the descriptor, so it does no harm, and I do not add a second comparison for it. The header's opening comment also speaks of a string table in this source file that its list must agree with. That wording will be out of date and should be corrected when the header is next touched, but it affects no code.

The helper macros are each undefined once they have been used, which keeps them as local as the header keeps ZEFRA_SOAP_MODULE. A test should read soapModule().operations() and pin down the ten rows in order, including the four false flags on ConsultarPedido, ListarPedidos, StatusPedido and SimularImpostos. It could also confirm that findClass() returns a class for every request and response. The compile-time failures need no runtime test, because a build that succeeds has already passed them.

@@ -1,21 +1,25 @@
 /*
  * Builds the single runtime description of the sales-order SOAP service and expands the
- * definitions of its record classes. One list macro names the classes and is expanded twice, first
- * to define each class and then to list it in the module descriptor, so the two uses cannot drift
- * apart. The descriptor joins that list to the service name, interface name, path and a table of
- * operations. Code that needs the description calls soapModule(), which builds it on the first
+ * definitions of its record classes. One list macro names the classes and is expanded to define
+ * each class, to collect the class names for compile-time checks and to list the classes in the
+ * module descriptor, so these uses cannot drift apart. The descriptor joins that list to the
+ * service name, interface name, path and a table of operations, which is made from the header's
+ * operation list. Code that needs the description calls soapModule(), which builds it on the first
  * call and hands out the same object afterwards.
  */
 #include "erp/soap/documents/SOAPPedidoVenda.h"
 
+#include <string_view>
+
 // The binding's header undefines this macro at its end, so the name has to be set again here,
-// after the include and before the class list is expanded. Placed above the include, it would be
-// gone by the time the code below is reached.
+// after that include and before the class and operation lists are expanded. Placed above the
+// header's include, it would be gone by the time the code below is reached.
 #define ZEFRA_SOAP_MODULE SOAPPedidoVenda
 
 namespace zefra::SOAPPedidoVenda {
 
-// Every class of the service, in declaration order.
+// Every class of the service, in declaration order. The request and response of each operation
+// must be among them; the checks below the list stop the build otherwise.
 #define ZEFRA_CLASSES(C)        \
     C(ide)                      \
     C(produto)                  \
@@ -92,38 +96,63 @@
 // The list puts nothing between entries, neither comma nor semicolon, so the macro passed in must
 // supply whatever punctuation its place needs. Parts stand before the records that hold them: icms
 // comes before imposto, and imposto before det. A new record needs its field list in a header and
-// one entry here; that entry also carries it into the descriptor below.
+// one entry here; that entry also carries it into the name table and the descriptor below.
 ZEFRA_CLASSES(ZEFRA_SOAP_DEFINE)
+
+// The names of the listed classes, for the checks made while compiling.
+#define ZEFRA_CLASS_NAME(cls) #cls,
+constexpr std::string_view kClassNames[] = {ZEFRA_CLASSES(ZEFRA_CLASS_NAME)};
+#undef ZEFRA_CLASS_NAME
+
+constexpr bool isListed(std::string_view name) {
+    for (std::string_view listed : kClassNames)
+        if (listed == name) return true;
+    return false;
+}
+
+// An operation whose record is not listed would name a class that the descriptor does not have.
+#define ZEFRA_CHECK_OPERATION(op, req, resp)                                          \
+    static_assert(isListed(#req), #op ": request record missing from ZEFRA_CLASSES"); \
+    static_assert(isListed(#resp), #op ": response record missing from ZEFRA_CLASSES");
+ZEFRA_SOAP_OPS(ZEFRA_CHECK_OPERATION)
+#undef ZEFRA_CHECK_OPERATION
+
+// Whether each operation changes ERP data, under the operation's own name. The header's list does
+// not say it, so a new operation needs a line here and does not compile without one.
+namespace changesData {
+constexpr bool IncluirPedido = true;
+constexpr bool AlterarPedidoVenda = true;
+constexpr bool ConsultarPedido = false;
+constexpr bool ListarPedidos = false;
+constexpr bool ExcluirPedido = true;
+constexpr bool StatusPedido = false;
+constexpr bool TrocarEtapaPedido = true;
+constexpr bool AlterarPedFaturado = true;
+constexpr bool SimularImpostos = false;  // a simulation leaves ERP data unchanged
+constexpr bool DevolverPedido = true;
+}  // namespace changesData
+
+// One row of the operation table. The record names are formed as in the class descriptors.
+#define ZEFRA_OPERATION_ROW(op, req, resp)                         \
+    {QStringLiteral(#op), soap::xmlElementName(#req),              \
+     soap::xmlElementName(#resp), changesData::op},
 
 const soap::SoapModuleDesc& soapModule() {
     // A function-local static is built on the first call, and the language makes concurrent first
     // calls wait for that one construction. It also spares callers in other source files any
-    // dependence on the order of static initialisation. The operation rows hold names as strings,
-    // which the compiler does not check against the records, so a renamed record or operation must
-    // be changed here and in the header's operation list together. The last flag is false for
-    // SimularImpostos, as for the three reading operations, because a simulation leaves ERP data
-    // unchanged.
+    // dependence on the order of static initialisation. The operation rows come from the header's
+    // operation list, in its order, so a renamed record or operation reaches them by itself.
     static const soap::SoapModuleDesc module(
         QStringLiteral("SOAPPedidoVenda"), QStringLiteral("PedidoVendaProdutoSoap"),
         QStringLiteral("/api/v1/produtos/pedido/"), soap::HeaderScheme::Https,
         soap::ActionForm::Placeholder, true,
-        {
-            // operation, request, response, and whether it changes ERP data
-            {"IncluirPedido", "pedido_venda_produto", "pedido_venda_produto_response", true},
-            {"AlterarPedidoVenda", "pedido_venda_produto", "pedido_venda_produto_response", true},
-            {"ConsultarPedido", "pvpConsultarRequest", "pvpConsultarResponse", false},
-            {"ListarPedidos", "pvpListarRequest", "pvpListarResponse", false},
-            {"ExcluirPedido", "pvpExcluirRequest", "pvpExcluirResponse", true},
-            {"StatusPedido", "pvpStatusRequest", "pvpStatusResponse", false},
-            {"TrocarEtapaPedido", "pvpTrocarEtapaRequest", "pvpTrocarEtapaResponse", true},
-            {"AlterarPedFaturado", "pvpAlterarPedFatRequest", "pvpAlterarPedFatResponse", true},
-            {"SimularImpostos", "pvpSimularImpRequest", "pvpSimularImpResponse", false},
-            {"DevolverPedido", "pvpDevolverRequest", "pvpDevolverResponse", true},
-        },
+        {ZEFRA_SOAP_OPS(ZEFRA_OPERATION_ROW)},
         {ZEFRA_CLASSES(ZEFRA_SOAP_CLASS_REF)});
     // The reference stays valid after the return because the object has static storage. It is the
     // same object on each call, so callers can keep the reference instead of a copy.
     return module;
 }
 
+#undef ZEFRA_OPERATION_ROW
+
 }  // namespace zefra::SOAPPedidoVenda
